Some tests of the main window pass even when the window has the very fault they describe. The list test never checks that the lines fit inside the list. The control place test drops remainders when it converts stored values. The focus check skips the decorative pictures. The F1 test counts requests only in total. The tooltip test opens each tooltip just once, so a text that has become outdated goes unnoticed. Please make these five tests fail on those faults, keep everything they check today, and leave the program itself unchanged.

These five tests share one weakness: each makes a promise in its name or comments, and its checks are satisfied by less. They stop at a total, at the end points, or at a rounded value. A test that passes on the fault it describes is worse than a missing one, because people rely on it. I treat this as a bug in the test logic and leave the program alone.

The tooltip test matters most. It fills `keptUrls` first and then opens the tooltip of every row exactly once through `toolTipOf`. Its comment says that texts fixed at construction would fail, and that is true. A window that works out a text on the first opening and then keeps it would pass, though, because no tooltip is ever opened a second time.

Take row 5 as an example. Under the present lines it is marked as kept, its tooltip opens once, and the text is "Plays offline: kept on this computer". If the window stored its first answer, the result would be the same. Under the new lines, the row "kept between two openings" opens the tooltip while nothing is kept and expects "Needs the network: not kept on this computer yet". It then keeps the song and expects the other text. A stored first answer fails in that second round.

The way to express this is a pair of states per data row, `keptAtFirst` and `keptLater`, with the same checks run for both against one window. The window has to be the same in both rounds, since a fresh one has no earlier text to hold on to. The old cases survive: "none kept" and "some kept" use the same state twice, and their first round is what the test does now.

I also want the opposite direction, a song that was kept and no longer is, and a mixed case going from rows 0 and 5 to rows 5 and 23. In the mixed case one text must change each way while row 5 stays as it was. The fake player answers `playsOffline` straight from `keptUrls`, so clearing and refilling that list between rounds is enough. The image comparison moves inside the loop, so the look of the list is checked after each round, and the comment beside `before` has to say so.

The list test has a quieter hole. It checks the height of line 0, the bottom of line 23 and that neither scroll bar is visible. None of these looks at the height of the viewport. A scroll bar can also be invisible because its policy turns it off, and then lines that do not fit are simply cut off without any sign.

With the present numbers, 24 lines of 13 pixels need 312 pixels, and the list has 316 less a frame of 2 pixels above and below, which is exactly 312. Suppose the list were only 300 pixels high. The viewport would be 296, yet line 23 would still report 311 as its bottom, because `visualItemRect()` gives a position whether or not it is inside the viewport. With scroll bars turned off, every present check would pass. Comparing the viewport's height with `list.count() * 13` gives 296 against 312 and fails.

Using `list.count()` there rather than a fixed 24 also covers an added song: 25 lines would need 325 pixels. I compare the count with `catalogue.size()` too, so a line missing from the list is caught before `item(23)` is asked for. Each line's top and height are checked in turn, since the first height and the last bottom say nothing direct about the lines between. The existing check on line 23 stays as it is.

In the control place test, the expected rectangle is built by dividing the stored values by 15. Integer division drops the remainder, and the test's own comment on the picture size points this out and avoids it by multiplying. That care reaches only the width and height of pictures. The left and top of every control, and the size of the list, the label and the player, still go through the division.

For example, if a left of 4320 were mistyped as 4327, then `4327 / 15` is 288, and a control placed at 288 pixels passes. Multiplied back, 288 pixels give 4320, which does not equal 4327, so the test fails. The stored layout holds whole pixels throughout, so the stricter comparison is satisfied by the present table. The picture check remains, but its comment refers to a division that no longer exists, so it has to give its own reason instead.

The focus check says "Seen or not, nothing but the list and the player takes focus", but the loop below it asks only accessible children 0 to 2. The comment further up says that 15 decorative pictures are not in that tree, so the loop cannot reach them. I keep the accessible check, because it covers what a screen reader is told, and add one on the widgets. It goes through `stacking()`, which should give the window's child widgets, leaves out the list and the player, and expects `Qt::NoFocus` from the rest. A `Control` takes focus only when its owner gives it a policy, so the decorative pictures should satisfy this.

The F1 test adds up the requests of two presses and expects 2. Its comment says that more would mean a press handled twice, but a press handled twice for the player and not at all for the list also gives 2. Emptying the spy at the start of each pass and expecting exactly 1 after the press separates these cases. Where the present check sees 2 and passes, the new one sees 2 for the first widget and fails at once.

I considered turning the F1 test into data rows, one per widget. Each row would then get its own window, and the case of two requests from one window would be lost, so the loop stays. I empty the spy before `setFocus()` rather than after it, so that a request caused merely by moving the focus is still counted, as it is today.

None of this needs a new header or a new slot, and no existing check becomes weaker. What remains to be confirmed is that the stricter checks hold on the platforms where the suite runs. The line positions are the likeliest to vary, because they depend on the font, but the existing checks on lines 0 and 23 already depend on it in the same way.

@@ -133,16 +133,18 @@
     auto* control = m_f->window->findChild<QWidget*>(place.objectName());
     QVERIFY(control);
     // The table stores 15 units to a pixel: a stored height of 4740, for example, is 4740 / 15 =
-    // 316 pixels.
-    QCOMPARE(control->geometry(),
-             QRect(place.left / 15, place.top / 15, place.width / 15, place.height / 15));
+    // 316 pixels. The control's pixels are multiplied, rather than the stored values divided, so
+    // that a stored value that is no multiple of 15 fails here; an integer division would drop the
+    // remainder unseen.
+    const QRect pixels = control->geometry();
+    QCOMPARE(QRect(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15),
+             QRect(place.left, place.top, place.width, place.height));
     if (place.kind == Kind::Picture) {
         auto* picture = qobject_cast<PictureControl*>(control);
         QVERIFY(picture);
         QVERIFY(!picture->picture().isNull());
-        // Multiplying the picture's size, rather than dividing the stored one, makes a stored size
-        // that is no multiple of 15 fail here, where the integer division above would drop the
-        // remainder unseen.
+        // The picture is drawn unscaled, so it must have the stored size itself: a larger one
+        // would be cut off, a smaller one would leave an empty edge that still takes clicks.
         QCOMPARE(picture->picture().size() * 15, QSize(place.width, place.height));
     }
 }
@@ -173,10 +175,20 @@
 void TestMainWindow::listShowsEveryLineWithoutScrollBar() {
     QListWidget& list = m_f->window->list();
     QCOMPARE(list.frameWidth(), 2);
-    QCOMPARE(list.visualItemRect(list.item(0)).height(), 13);
+    QCOMPARE(list.count(), static_cast<int>(catalogue.size()));
+    // The lines follow each other without a gap, each 13 pixels high.
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect line = list.visualItemRect(list.item(row));
+        QCOMPARE(line.top(), row * 13);
+        QCOMPARE(line.height(), 13);
+    }
     // QRect::bottom() is the last row inside the rectangle, so 24 lines of 13 pixels end at 311,
     // not 312. With the frame of 2 pixels above and below, the list needs 312 + 4 = 316 pixels.
     QCOMPARE(list.visualItemRect(list.item(23)).bottom(), 24 * 13 - 1);
+    // Hidden scroll bars do not prove that the lines fit, as a scroll bar that is switched off
+    // stays hidden while lines are cut off. visualItemRect() does not prove it either: it also
+    // gives places outside the viewport. So the viewport itself must have room for every line.
+    QCOMPARE(list.viewport()->height(), list.count() * 13);
     QVERIFY(!list.verticalScrollBar()->isVisible());
     QVERIFY(!list.horizontalScrollBar()->isVisible());
     QVERIFY(!list.isSortingEnabled());
@@ -414,9 +426,16 @@
                  {QAccessible::StaticText, QString::fromLatin1(greeting.data())},
                  {QAccessible::List, QStringLiteral("Songs")}}));
     QCOMPARE(window->child(4)->object(), &m_f->window->player());
-    // Seen or not, nothing but the list and the player takes focus.
+    // Seen or not, nothing but the list and the player takes focus. First the three controls that
+    // a screen reader sees, as it is told of them.
     for (int i = 0; i < 3; ++i)
         QVERIFY(!window->child(i)->state().focusable);
+    // The decorative pictures are missing from the accessible tree, so only the widgets themselves
+    // can tell whether one of them would take the focus.
+    for (const QWidget* widget : stacking(*m_f->window)) {
+        if (widget != &m_f->window->list() && widget != &m_f->window->player())
+            QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 void TestMainWindow::pressActions_data() {
@@ -452,29 +471,44 @@
     // looped over.
     for (QWidget* focus : {static_cast<QWidget*>(&m_f->window->player()),
                            static_cast<QWidget*>(&m_f->window->list())}) {
+        // Emptied for each widget, because a total over both would not tell one request each from
+        // two requests for one widget and none for the other. Emptied before the focus moves, so
+        // that a request caused by the move alone is counted as well.
+        aboutSpy.clear();
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_F1);
+        // More than one would mean that a single key press was handled twice.
+        QCOMPARE(aboutSpy.count(), 1);
         QCOMPARE(QApplication::focusWidget(), focus);
     }
-    // One request for each of the two focused widgets; more would mean that a single key press was
-    // handled twice.
-    QCOMPARE(aboutSpy.count(), 2);
 }
 
 // An entry's tooltip says whether its song plays offline, as the player knows
 // it when the tooltip opens (a song kept a moment ago says so at once); the
 // list's look does not change.
 void TestMainWindow::entryToolTipsSayWhatPlaysOffline_data() {
-    QTest::addColumn<QList<int>>("keptRows");
-    QTest::addRow("none kept") << QList<int>{};
+    // The rows whose songs are kept when the tooltips open for the first time, and those kept when
+    // they open again in the same window.
+    QTest::addColumn<QList<int>>("keptAtFirst");
+    QTest::addColumn<QList<int>>("keptLater");
+    const QList<int> none;
     // First, middle and last line; the other 21 must still say that they need the network.
-    QTest::addRow("some kept") << QList<int>{0, 5, 23};
+    const QList<int> some{0, 5, 23};
+    QTest::addRow("none kept") << none << none;
+    QTest::addRow("some kept") << some << some;
+    // In the rows below, a text remembered from the first opening is wrong at the second.
+    QTest::addRow("kept between two openings") << none << some;
+    QTest::addRow("dropped between two openings") << some << none;
+    // Line 0 is dropped and line 23 kept, while line 5 stays as it was.
+    QTest::addRow("exchanged between two openings") << QList<int>{0, 5} << QList<int>{5, 23};
 }
 
 void TestMainWindow::entryToolTipsSayWhatPlaysOffline() {
-    QFETCH(QList<int>, keptRows);
+    QFETCH(QList<int>, keptAtFirst);
+    QFETCH(QList<int>, keptLater);
     QListWidget& list = m_f->window->list();
-    // Taken before the first tooltip event, to be compared pixel by pixel at the end.
+    // Taken before the first tooltip event, to be compared pixel by pixel each time the tooltips
+    // of all lines have been opened.
     const QImage before = list.grab().toImage();
     // Imitates the pointer resting on a line. visualItemRect() is in viewport coordinates, so the
     // event goes to the viewport. sendEvent() returns after the event is handled, so the text read
@@ -487,14 +521,19 @@
         return item->toolTip();
     };
     // The songs are marked as kept after the window was built, so texts fixed at construction
-    // would fail. The address is made from the item number stored with the entry, not from its
-    // row.
-    for (int row : keptRows)
-        m_f->player().keptUrls << streamUrl(list.item(row)->data(itemNumberRole).toInt());
-    for (int row = 0; row < list.count(); ++row)
-        QCOMPARE(toolTipOf(row),
-                 keptRows.contains(row)
-                     ? QStringLiteral("Plays offline: kept on this computer")
-                     : QStringLiteral("Needs the network: not kept on this computer yet"));
-    QCOMPARE(list.grab().toImage(), before);
-}
+    // would fail. Every tooltip is opened in both rounds, so texts fixed at the first opening
+    // would fail too.
+    QList<QUrl>& keptUrls = m_f->player().keptUrls;
+    for (const QList<int>& keptRows : {keptAtFirst, keptLater}) {
+        keptUrls.clear();
+        // The address is made from the item number stored with the entry, not from its row.
+        for (int row : keptRows)
+            keptUrls << streamUrl(list.item(row)->data(itemNumberRole).toInt());
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(toolTipOf(row),
+                     keptRows.contains(row)
+                         ? QStringLiteral("Plays offline: kept on this computer")
+                         : QStringLiteral("Needs the network: not kept on this computer yet"));
+        QCOMPARE(list.grab().toImage(), before);
+    }
+}
